Tidy the help dialog tests. The steps for recording what the page area shows, for turning a page and comparing its text, and for searching a screen row are written out again in one test after another. The expected page areas are built entry by entry. The bare `false` passed to `run` does not tell a reader that the closing Esc is left out, and the focused-button lookup casts the same view twice. Each test should read as its own steps and expectations, with the shared mechanics stated once. Every existing check must stay as strict as it is now.

These tests drive the Help window by queueing steps on the headless screen and then running the dialog. The fixture already holds some shared pieces, such as `area`, `run` and `focusedButton`, but several mechanics are still written out inside the tests. The result is that the interesting part of a test, namely which key leads to which page, sits among lambdas and vector constructions that are the same everywhere.

The clearest repetition is the recording of the page area. Two tests declare a local `std::vector<std::string> seen`, and the lambda that pushes `pageArea()` into it appears three times. It belongs in the fixture, so I make `seen` a member and add `recordPageArea`, which queues that one step. GoogleTest builds a new fixture object for every `TEST_F`, so the member starts empty in each test, just as the local vector does.

The lambda in `recordPageArea` captures `this`, whereas the present ones capture a local by reference. That is safe because the queued callbacks run while the dialog runs inside the test body, and the fixture outlives that body. The timing of the recording does not move either: the callback still goes into the queue at the same point, directly after the key or the mouse click whose effect it observes.

The other half of that pattern is the expected value. Both comparisons spell out a `std::vector<std::string>` and wrap every entry in `area`. I add `areas`, which takes the first rows and applies `area` to each of them. With the input "Page one." and an empty string, the present expression gives two strings of 200 characters, the first being the nine characters of the text followed by 191 spaces and the second being all spaces. `areas({"Page one.", ""})` gives the same two strings in the same order, so the comparison is as exact as before.

I considered a helper that does the comparison itself, so that a test would only pass the expected rows. I decide against it because the `EXPECT_EQ` would then report a line in the fixture instead of the line in the test that failed. Returning a vector keeps the assertion where the reader looks for it, and the call stays almost as short.

The test for the long page repeats a pair of statements three times: call `showNextPage`, then compare `std::string(d->page())`. I add `nextPage`, which does the call and returns the text as a `std::string`. The long page consists of 40 pieces of eight bytes, which makes 320 bytes. The three checks therefore still expect the first 255 bytes, then the remaining 65, and then "Last.". `EXPECT_EQ` evaluates each argument once, so having the page turn inside the assertion does not turn it twice.

Returning a copy from `nextPage` matters a little. `page` returns a pointer into the dialog's own buffer, which the next page probably overwrites, and the present code already converts it to a string before comparing. The helper makes that conversion in its return statement, so no test holds a pointer across a page turn.

`run` has a default argument that decides whether Esc is queued first. At the call `run(false)` nothing says what is false, and the plain `run()` hides a key press that determines the `cmCancel` result. I split it in two: `runThenEsc` pushes `kbEsc` and calls `run`, while `run` only executes what is already queued. Esc is still pushed before the dialog is constructed, as it is now, so the order of events is unchanged.

With the split, the meaning of a bare `run()` changes, so every call has to follow. The call after `kbEnter` becomes `run()`, and its expected result stays `cmOK`. The others become `runThenEsc()`, including the one in the paging test that ignores the result. Missing one of them would leave a dialog with no step to end it, which is why the comment on `run` says that one of the queued steps must end it.

Searching a screen row is the remaining repetition. The title check compares `row(5).find("MURA")` with `std::string::npos` in two tests, and the check that no Done button is drawn uses the same comparison the other way round on row 17. `rowShows` gives a direct yes or no, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then prints a boolean instead of a column number. That loses little, because for a missing title the number is only the value of `npos`.

In `focusedButton` the lambda casts the view once to test it and once more to keep it. I cast once and test the result together with `sfFocused`. `TGroup` also offers `firstThat`, which could replace the loop, but it would return the first match where the loop keeps the last one. The two differ only if several buttons had the focus at once, which probably never happens, but a tidy-up has no need to rest on that. Keeping `forEach` preserves the exact rule, including the null result that the test for the missing help file expects.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what pin it down. What I have to verify is that each of them survives with the same expected values: four recorded areas in the paging test, two in the test of buttons and keys, three page texts for the long page, and the same ending commands. The dialog and the shared screen fixture stay untouched, since all the helpers live in `HelpDialogTest` and only use what is already available there.

@@ -28,9 +28,30 @@
     s.resize(200, ' ');
     return s;
   }
-  // Runs the Help window through the steps queued so far, then Esc; returns the command that ended it.
-  ushort run(bool thenEsc = true) {
-    if (thenEsc) screen->pushKey(kbEsc);
+  // The page areas that show these texts at the start of their first rows and are blank after them.
+  static std::vector<std::string> areas(const std::vector<std::string>& firstRows) {
+    std::vector<std::string> result;
+    for (const std::string& r : firstRows) result.push_back(area(r));
+    return result;
+  }
+  // Queues a step that adds the page area, as it stands at that moment, to seen.
+  void recordPageArea() {
+    later([this] { seen.push_back(pageArea()); });
+  }
+  bool rowShows(int y, const std::string& what) const { return row(y).find(what) != std::string::npos; }
+  // Turns the dialog to its next page and returns the text of that page.
+  static std::string nextPage(THelpDialog* d) {
+    d->showNextPage();
+    return d->page();
+  }
+  // Queues Esc after the steps queued so far, then runs the Help window.
+  ushort runThenEsc() {
+    screen->pushKey(kbEsc);
+    return run();
+  }
+  // Runs the Help window through the steps queued so far, one of which must end it; returns the
+  // command that ended it.
+  ushort run() {
     TView* d = app->validView(new THelpDialog());
     EXPECT_NE(d, nullptr);
     const ushort result = TProgram::deskTop->execView(d);
@@ -40,17 +61,20 @@
   static TButton* focusedButton() {
     TButton* b = nullptr;
     topGroup()->forEach([&](TView* v) {
-      if (v->getState(sfFocused) && dynamic_cast<TButton*>(v)) b = dynamic_cast<TButton*>(v);
+      auto* button = dynamic_cast<TButton*>(v);
+      if (button != nullptr && v->getState(sfFocused)) b = button;
     });
     return b;
   }
+
+  // The page areas recorded by recordPageArea, in order.
+  std::vector<std::string> seen;
 };
 
 TEST_F(HelpDialogTest, PagesThroughTheFileThenABlankPageThenFromTheStart) {
   writeHelp({"First page.", "Second page."});
-  std::vector<std::string> seen;
   later([&] {
-    EXPECT_NE(row(5).find("MURA"), std::string::npos);
+    EXPECT_TRUE(rowShows(5, "MURA"));
     EXPECT_EQ(text(20, 7, 40), "For more information about MURA, press M");
     EXPECT_EQ(text(20, 8, 9), "for MORE ");
     EXPECT_EQ(pageArea(), area(""));
@@ -59,11 +83,10 @@
   });
   for (int i = 0; i < 4; ++i) {
     screen->pushText("m");
-    later([&] { seen.push_back(pageArea()); });
+    recordPageArea();
   }
-  run();
-  EXPECT_EQ(seen, (std::vector<std::string>{area("First page."), area("Second page."), area(""),
-                                            area("First page.")}));
+  runThenEsc();
+  EXPECT_EQ(seen, areas({"First page.", "Second page.", "", "First page."}));
   EXPECT_TRUE(notices.messages.empty());
 }
 
@@ -72,12 +95,9 @@
   for (int i = 0; i < 40; ++i) longPage += "word" + std::to_string(i % 10) + "XY ";  // 320 bytes
   writeHelp({longPage, "Last."});
   auto* d = new THelpDialog();
-  d->showNextPage();
-  EXPECT_EQ(std::string(d->page()), longPage.substr(0, 255));
-  d->showNextPage();
-  EXPECT_EQ(std::string(d->page()), longPage.substr(255));
-  d->showNextPage();
-  EXPECT_EQ(std::string(d->page()), "Last.");
+  EXPECT_EQ(nextPage(d), longPage.substr(0, 255));
+  EXPECT_EQ(nextPage(d), longPage.substr(255));
+  EXPECT_EQ(nextPage(d), "Last.");
   TObject::destroy(d);
 }
 
@@ -85,24 +105,23 @@
   writeHelp({"Page one."});
   // Enter on Done (which has the focus) ends the dialog; More is the default button.
   screen->pushKey(kbEnter);
-  EXPECT_EQ(run(false), cmOK);
+  EXPECT_EQ(run(), cmOK);
   // Alt-M and a click on More show the next page.
-  std::vector<std::string> seen;
   screen->pushKey(kbAltM);
-  later([&] { seen.push_back(pageArea()); });
+  recordPageArea();
   screen->pushMouse({15 + 30, 5 + 12});
-  later([&] { seen.push_back(pageArea()); });
-  EXPECT_EQ(run(), cmCancel);
-  EXPECT_EQ(seen, (std::vector<std::string>{area("Page one."), area("")}));
+  recordPageArea();
+  EXPECT_EQ(runThenEsc(), cmCancel);
+  EXPECT_EQ(seen, areas({"Page one.", ""}));
 }
 
 TEST_F(HelpDialogTest, MissingHelpFileSaysSoAndOpensAnEmptyDialog) {
   later([&] {
-    EXPECT_NE(row(5).find("MURA"), std::string::npos);
+    EXPECT_TRUE(rowShows(5, "MURA"));
     EXPECT_EQ(focusedButton(), nullptr);
-    EXPECT_EQ(row(17).find("Done"), std::string::npos);
+    EXPECT_FALSE(rowShows(17, "Done"));
   });
-  EXPECT_EQ(run(), cmCancel);
+  EXPECT_EQ(runThenEsc(), cmCancel);
   ASSERT_EQ(notices.messages.size(), 1u);
   EXPECT_EQ(notices.messages[0].text, "\x03Help not available");
   EXPECT_EQ(notices.messages[0].kind, NoticeKind::warning);
